While the mouse is held on a button with rounded corners, a cursor over a cut-off corner still counts as over the button, so it shows pushed where only the parent is visible. The held button should follow its rounded outline; square buttons should behave as before.

While this window has the capture and m_bMouseDown is set, DrawItem decides whether the cursor is over the button by comparing WindowFromPoint with m_hWnd. That comparison knows only the window, and rounded corners alone leave the window a rectangle. A cursor over a cut corner therefore gives overThis as true, m_bHover becomes TRUE, and a cleared pushed bit is set again with BM_SETSTATE, although the user is pointing at the parent's picture.

The button already has the outline it paints with, in client coordinates, from GetShapeRgn. I want to keep the window comparison, because it still handles other windows lying on top, and add a test of the cursor against that region. Giving the window itself a rounded region would also cut the corners, but SetClipping is a separate choice for the user of the button, so I leave it alone. I take the region of STATE_PUSHED whatever state is on screen, so the answer cannot alternate as the button goes up and down. The rounded flag has to be computed before the tracking step; its expression stays the same.

Take a button with a 20 by 20 corner ellipse and the mouse held, with the cursor at client point (0, 0). The centre of that pixel is about 13.4 pixels from the ellipse centre at (10, 10), beyond the radius of 10. Today overThis is true there, so the button stays pushed; with the shape test it is false, m_bHover becomes FALSE and a set pushed bit is cleared. In the middle of the button both tests agree and it stays pushed. With both corner sizes zero no region is passed, and the window comparison alone decides, as it does now.

If the region does not exist yet, the point counts as on the shape, which keeps today's answer. Releasing over a cut corner probably no longer clicks, since the system button most likely looks at the pushed bit; that still has to be checked. A test should hold the mouse, move it from the middle to a corner and back, and read BM_GETSTATE at each point, then repeat this with square corners.

@@ -1,6 +1,16 @@
 // The paint pipeline: one draw request, one visual state, the layers composed off screen, the window shape
 // of that state, one blit, and the focus rectangle on the finished picture.
 #include "control/OrvelButton.h"
+
+namespace {
+// Whether a screen point lies on the button's shape. Rounded corners alone leave the window a rectangle, so
+// asking for the window under the point also counts the cut corners. Without a shape every point is on it.
+bool PointOnShape(const CWnd& button, const CRgn* pShape, POINT point) {
+    if (pShape == nullptr || pShape->GetSafeHandle() == nullptr) return true;
+    button.ScreenToClient(&point);
+    return pShape->PtInRegion(point) != FALSE;
+}
+}  // namespace
 
 BOOL COrvelButton::OnEraseBkgnd(CDC*) {
     // The final blit covers the whole client area; erasing first would only flicker.
@@ -10,12 +20,17 @@
 void COrvelButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
     if (lpDrawItemStruct == nullptr) return;
 
-    // 1. While the mouse is held on the button, keep the pushed bit equal to whether the cursor is over it.
+    const bool rounded = m_nCornerWidth != 0 || m_nCornerHeight != 0;
+
+    // 1. While the mouse is held on the button, keep the pushed bit equal to whether the cursor is over it;
+    //    the corners that rounding cuts off are not part of it.
     //    The system answers a changed pushed bit with a new draw request, so this one draws nothing.
     if (m_hWnd != nullptr && ::GetCapture() == m_hWnd && m_bMouseDown) {
         POINT cursor{};
         ::GetCursorPos(&cursor);
-        const bool overThis = ::WindowFromPoint(cursor) == m_hWnd;
+        // Always the pushed state's shape, so that the answer does not depend on the state being shown.
+        const bool overThis = ::WindowFromPoint(cursor) == m_hWnd &&
+                              PointOnShape(*this, rounded ? GetShapeRgn(STATE_PUSHED) : nullptr, cursor);
         const bool pushed = (SendMessage(BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
         if (overThis) {
             m_bHover = TRUE;
@@ -41,7 +56,6 @@
     m_bFocused = (itemState & ODS_FOCUS) ? 1 : 0;
     m_nHiddenCues = m_bFollowCues ? (itemState & (ODS_NOFOCUSRECT | ODS_NOACCEL)) : 0;
     const int state = m_nState;
-    const bool rounded = m_nCornerWidth != 0 || m_nCornerHeight != 0;
 
     // 3. The window's DC; rounded corners clip the picture to the state's shape.
     CDC* pWindowDC = CDC::FromHandle(lpDrawItemStruct->hDC);
